Seven of the export listings, from the general list to the warranties list, write out the same block of patient columns by hand. Changing one caption or adding one patient field means repeating the edit in up to five places, and a missed one leaves two files disagreeing. I want each shared block defined once, with each listing stating just what is particular to it. Exported fields, captions, column order and sort field must stay as they are. If a table lacks several fields at once, the error may name a different one of them first.

The Configurar... functions each hand makeColumnSet a list of field and caption pairs, and seven of them spell out the whole list in place. Most of each list is identification and contact data: code, name, address, phones, e-mail and tax number. Only one or two entries at the end, if any, belong to the listing itself. The repetition is therefore in the data, and that is what I want to remove.

Comparing the lists shows two families. ConfigurarGridExpListGeneral, ConfigurarGridExpListConsumo, ConfigurarGridExpListEncargo, ConfigurarGridExpListReposicion and ConfigurarGridExpListGarantias share eleven columns with identical captions. ConfigurarGridExpListGeneralUltimaVisita and ConfigurarGridExpListFechas share another eleven. That makes 77 hand-written pairs where 22 carry all the information.

Inside a family, just one shared entry varies, and it varies in the field name rather than the caption. General, Consumo and Reposicion use EMail, while Encargo and Garantias use E_Mail. In the second family the last-visit list uses EMail and the dates list uses E_Mail. The captions agree within each family: "E-Mail" in the first and "Correo Electrónico" in the second. The field name has to follow the table, because makeColumnSet throws Error for a field the table does not have.

So I plan two helpers in the unnamed namespace, columnasPaciente and columnasPacienteFecha. Each takes the e-mail field name and a list of the columns that only the calling listing has, and returns the shared columns followed by those. The second argument defaults to an empty list, since the general list and the dates list have no fixed columns of their own. The e-mail field gets no default, so every listing has to state its spelling and nobody picks up the wrong one by omission.

I considered a single helper for all seven and rejected it. The families differ in more than the e-mail caption: the first shows Nombre, Movil, "Cod. Postal" and "Teléfono", while the second shows NombreCorto, TelefonoMovil, "Codigo Postal" and "Telefono" without the accent. One function would need a parameter for each difference, and its calls would be harder to read than the lists they replace. Making the captions uniform would also change the exported files, which is not wanted here.

Another option is to look up whichever e-mail spelling the table contains. It would remove the parameter, but it would also hide a mismatch between a listing and its table, which today is reported as an error. The header treats asking for a missing field as a programming error, and I want to keep that strictness. An explicit argument at the call site is short and keeps the check meaningful.

Merging the lists means settling on one order for the entries. General and Consumo list Telefono, Movil and then Nif, while Encargo, Reposicion and Garantias put Nif before the two phones. Reposicion also lists Nombre before Apellidos. For the exported columns this does not matter, because makeColumnSet emits them in the table's own field order. I take the order of the general list. The two lists of the second family already agree on theirs, apart from the e-mail spelling.

A list's order also affects captions when a field is listed twice, since the first caption wins. None of the listings has that situation: Consumo, NOperaciones, DeudaM1, Fecha and Garantia are all absent from the shared columns of their family. I still put the listing's own columns after the shared ones, where they stand today. The optional columns that the general and dates lists append afterwards also keep their place at the end.

There is one visible difference, and it concerns only a table that is already wrong. makeColumnSet throws on the first unknown field in list order. Suppose memEncargosPendientes lacks both Nif and Telefono. Under the present list the error names Nif, because it comes before Telefono; with the shared order it names Telefono. It is an Error in both cases, and a table that lacks just one field gets the same message as before. I accept this, because preserving the old order would mean keeping separate copies of the list.

For a normal input, take the warranties list over a table that has all its fields. Today the function passes twelve pairs, ending with E_Mail captioned "E-Mail" and Garantia captioned "F. Garantía". With the helper, columnasPaciente receives "E_Mail" and that single Garantia pair, and returns the same twelve pairs with Nif moved after Movil. makeColumnSet then yields the same columns in table order, sorted by Apellidos.

The consumption list is the case with two columns of its own. It passes thirteen pairs now, and it will pass eleven shared ones plus Consumo and NOperaciones, in exactly the present order. The dates list with no matching condition ids has eleven pairs both before and after, with E_Mail next to last and Nif last. Its optional dates are appended to that set just as they are now.

The public functions keep their signatures, so the registration code under src/actions calls them as it does today. The new functions stay local to this translation unit, so the header needs no change. The only added run-time work is a second small list that is appended to the first when the column set is built. That cost depends on the number of columns and not on the number of rows, so it should not matter for an export.

The comment at the top of the file needs to follow, because it says that each function names its table fields with their captions. It should say where the shared columns live and that the SMS list stands apart from them. I leave ConfigurarGridSMSExpList alone: it shows two columns, and it captions Telefono as "Móvil", so it has nothing to gain from either block. The comments above the individual functions about NombreCorto, E_Mail and DeudaM1 remain accurate.

The tests should pin down field names and captions together for each of the seven listings, since a wrong caption is the mistake this kind of consolidation could introduce. The general and last-visit lists already have tests, while the other five probably deserve a case each. Two points are worth a specific check: that Encargo and Garantias ask for E_Mail while Reposicion asks for EMail, and that the second family still gives "Telefono" and "Codigo Postal". A test on a table lacking several fields should expect an Error without fixing which field it names.

@@ -1,6 +1,8 @@
 /*
- * Builds the column lists of the export grids. Each Configurar... function names table fields with
- * their captions, may add optional date columns requested by condition ids, and hands the list to
+ * Builds the column lists of the export grids. The patient columns that several listings share are
+ * written once, in columnasPaciente and columnasPacienteFecha. Each Configurar... function but the
+ * SMS one starts from one of the two, adds any fields that only its own listing has, and may add
+ * optional columns requested by condition ids. The finished list goes to
  * makeColumnSet. makeColumnSet checks every listed field and the sort field against the table,
  * throwing Error on the first unknown one. It emits the columns in the table's own field order, so
  * a list's order decides only which caption a field gets when it is listed twice. Each result also
@@ -27,6 +29,44 @@
     for (const auto& [campo, titulo] : pares)
         out.append({QString::fromUtf8(campo), QString::fromUtf8(titulo)});
     return out;
+}
+
+// The patient columns shared by the general, Consumo, Encargo, Reposicion and Garantias lists,
+// followed by the columns that only the calling list has (propias). The tables spell the e-mail
+// field either EMail or E_Mail, so each list names the one its table has.
+ColumnSet columnasPaciente(const char* campoEMail, std::initializer_list<Par> propias = {}) {
+    ColumnSet cols = columnas({{"Codigo", "Codigo"},
+                               {"Apellidos", "Apellidos"},
+                               {"Nombre", "Nombre"},
+                               {"Direccion", "Direccion"},
+                               {"CodigoPostal", "Cod. Postal"},
+                               {"Localidad", "Localidad"},
+                               {"Provincia", "Provincia"},
+                               {"Telefono", "Teléfono"},
+                               {"Movil", "Tfno. Móvil"},
+                               {"Nif", "N.I.F"},
+                               {campoEMail, "E-Mail"}});
+    cols += columnas(propias);
+    return cols;
+}
+
+// The same for the two lists over memPacientesFecha, last visit and dates. They are kept apart
+// from columnasPaciente because their first name and mobile fields differ, and so do several of
+// their captions.
+ColumnSet columnasPacienteFecha(const char* campoEMail, std::initializer_list<Par> propias = {}) {
+    ColumnSet cols = columnas({{"Codigo", "Codigo"},
+                               {"NombreCorto", "Nombre"},
+                               {"Apellidos", "Apellidos"},
+                               {"Direccion", "Direccion"},
+                               {"Telefono", "Telefono"},
+                               {"TelefonoMovil", "Tfno. Móvil"},
+                               {"CodigoPostal", "Codigo Postal"},
+                               {"Localidad", "Localidad"},
+                               {"Provincia", "Provincia"},
+                               {campoEMail, "Correo Electrónico"},
+                               {"Nif", "N.I.F"}});
+    cols += columnas(propias);
+    return cols;
 }
 
 bool pide(const QList<double>& ids, std::initializer_list<int> buscados) {
@@ -90,17 +130,7 @@
 
 ExportColumnSet ConfigurarGridExpListGeneral(const MemTable& memPacientes,
                                              const QList<double>& idsCondiciones) {
-    ColumnSet cols = columnas({{"Codigo", "Codigo"},
-                               {"Apellidos", "Apellidos"},
-                               {"Nombre", "Nombre"},
-                               {"Direccion", "Direccion"},
-                               {"CodigoPostal", "Cod. Postal"},
-                               {"Localidad", "Localidad"},
-                               {"Provincia", "Provincia"},
-                               {"Telefono", "Teléfono"},
-                               {"Movil", "Tfno. Móvil"},
-                               {"Nif", "N.I.F"},
-                               {"EMail", "E-Mail"}});
+    ColumnSet cols = columnasPaciente("EMail");
     // Condition 13 adds FNacimiento, 14 FPriVisita, 15 FUltVisita and 19 TotalComprado. For
     // example, ids {15, 19} add two columns, and unrelated ids add none.
     anadirOpcionales(cols, idsCondiciones,
@@ -117,18 +147,7 @@
     // This list is sorted by Apellidos like the general list, though its Nombre column is
     // NombreCorto.
     return makeColumnSet(memPacientesFecha,
-                         columnas({{"Codigo", "Codigo"},
-                                   {"NombreCorto", "Nombre"},
-                                   {"Apellidos", "Apellidos"},
-                                   {"Direccion", "Direccion"},
-                                   {"Telefono", "Telefono"},
-                                   {"TelefonoMovil", "Tfno. Móvil"},
-                                   {"CodigoPostal", "Codigo Postal"},
-                                   {"Localidad", "Localidad"},
-                                   {"Provincia", "Provincia"},
-                                   {"EMail", "Correo Electrónico"},
-                                   {"Nif", "N.I.F"},
-                                   {"Fecha", "Fecha"}}),
+                         columnasPacienteFecha("EMail", {{"Fecha", "Fecha"}}),
                          apellidos);
 }
 
@@ -136,54 +155,22 @@
 // optional ones.
 ExportColumnSet ConfigurarGridExpListConsumo(const MemTable& memPacientes) {
     return makeColumnSet(memPacientes,
-                         columnas({{"Codigo", "Codigo"},
-                                   {"Apellidos", "Apellidos"},
-                                   {"Nombre", "Nombre"},
-                                   {"Direccion", "Direccion"},
-                                   {"CodigoPostal", "Cod. Postal"},
-                                   {"Localidad", "Localidad"},
-                                   {"Provincia", "Provincia"},
-                                   {"Telefono", "Teléfono"},
-                                   {"Movil", "Tfno. Móvil"},
-                                   {"Nif", "N.I.F"},
-                                   {"EMail", "E-Mail"},
-                                   {"Consumo", "Consumo"},
-                                   {"NOperaciones", "Nº Operaciones"}}),
+                         columnasPaciente("EMail", {{"Consumo", "Consumo"},
+                                                    {"NOperaciones", "Nº Operaciones"}}),
                          apellidos);
 }
 
 // Here the e-mail field is spelt E_Mail, and DeudaM1 is shown with the caption Deuda.
 ExportColumnSet ConfigurarGridExpListEncargo(const MemTable& memEncargosPendientes) {
     return makeColumnSet(memEncargosPendientes,
-                         columnas({{"Codigo", "Codigo"},
-                                   {"Apellidos", "Apellidos"},
-                                   {"Nombre", "Nombre"},
-                                   {"Direccion", "Direccion"},
-                                   {"CodigoPostal", "Cod. Postal"},
-                                   {"Localidad", "Localidad"},
-                                   {"Provincia", "Provincia"},
-                                   {"Nif", "N.I.F"},
-                                   {"Telefono", "Teléfono"},
-                                   {"Movil", "Tfno. Móvil"},
-                                   {"E_Mail", "E-Mail"},
-                                   {"DeudaM1", "Deuda"}}),
+                         columnasPaciente("E_Mail", {{"DeudaM1", "Deuda"}}),
                          apellidos);
 }
 
 // As in the last-visit table, "Nombre" is NombreCorto, between Codigo and Apellidos.
 ExportColumnSet ConfigurarGridExpListFechas(const MemTable& memPacientesFecha,
                                             const QList<double>& idsCondiciones) {
-    ColumnSet cols = columnas({{"Codigo", "Codigo"},
-                               {"NombreCorto", "Nombre"},
-                               {"Apellidos", "Apellidos"},
-                               {"Direccion", "Direccion"},
-                               {"Telefono", "Telefono"},
-                               {"TelefonoMovil", "Tfno. Móvil"},
-                               {"CodigoPostal", "Codigo Postal"},
-                               {"Localidad", "Localidad"},
-                               {"Provincia", "Provincia"},
-                               {"E_Mail", "Correo Electrónico"},
-                               {"Nif", "N.I.F"}});
+    ColumnSet cols = columnasPacienteFecha("E_Mail");
     // Several condition ids can request the same column, and one id list may match several
     // columns. Ids {13, 433} add Nacimiento and Fecha, while {424, 13} add Nacimiento only once.
     anadirOpcionales(cols, idsCondiciones,
@@ -202,18 +189,7 @@
 // Fecha is a fixed column here, unlike the optional Fecha of the dates list.
 ExportColumnSet ConfigurarGridExpListReposicion(const MemTable& memReposiciones) {
     return makeColumnSet(memReposiciones,
-                         columnas({{"Codigo", "Codigo"},
-                                   {"Nombre", "Nombre"},
-                                   {"Apellidos", "Apellidos"},
-                                   {"Direccion", "Direccion"},
-                                   {"CodigoPostal", "Cod. Postal"},
-                                   {"Localidad", "Localidad"},
-                                   {"Provincia", "Provincia"},
-                                   {"Nif", "N.I.F"},
-                                   {"Telefono", "Teléfono"},
-                                   {"Movil", "Tfno. Móvil"},
-                                   {"EMail", "E-Mail"},
-                                   {"Fecha", "Fecha"}}),
+                         columnasPaciente("EMail", {{"Fecha", "Fecha"}}),
                          apellidos);
 }
 
@@ -221,18 +197,7 @@
 // list.
 ExportColumnSet ConfigurarGridExpListGarantias(const MemTable& memDatos) {
     return makeColumnSet(memDatos,
-                         columnas({{"Codigo", "Codigo"},
-                                   {"Apellidos", "Apellidos"},
-                                   {"Nombre", "Nombre"},
-                                   {"Direccion", "Direccion"},
-                                   {"CodigoPostal", "Cod. Postal"},
-                                   {"Localidad", "Localidad"},
-                                   {"Provincia", "Provincia"},
-                                   {"Nif", "N.I.F"},
-                                   {"Telefono", "Teléfono"},
-                                   {"Movil", "Tfno. Móvil"},
-                                   {"E_Mail", "E-Mail"},
-                                   {"Garantia", "F. Garantía"}}),
+                         columnasPaciente("E_Mail", {{"Garantia", "F. Garantía"}}),
                          apellidos);
 }
 
